The scope tests that compare three or more traced lines report a failure as two bare lists, such as `[1|undefined|1]` against `[1|undefined|undefined]`. Whoever reads the log has to go through the script and count its traces to learn which read went wrong. A failure of such a check should state, for each expected line, which read it belongs to. The SWF 5 and SWF 6 getter checks should also say which rule was broken, without printing the whole script. The checks must stay as strict as they are, with the same expected values.

The checks on several reads all have the same form: a script traces a few values, and `EXPECT_EQ` compares the resulting `QStringList` with a literal one. That is strict and compact, but the literal carries no meaning. In the check for assignments without `var`, the expected value is `"1", "undefined", "undefined"`, and nothing in it says that the third entry is the read of `x` on `_global`.

The cost appears when a check fails. The test support header prints a `QStringList` as its entries joined by bars inside square brackets. Suppose a regression makes the plain assignment reach `_global` as well. The failure then shows `[1|undefined|1]` and `[1|undefined|undefined]`, and I have to count `trace` statements in the script to find what the third position stands for. For the clip paths check there are seven positions to count, and the delete check mixes `true`, `undefined` and `false`, which are even harder to tell apart.

The getter checks have a different weakness. The same script is written out twice inside `EXPECT_EQ`, once for version 5 and once for version 6. Googletest prints the text of the compared expression, so a failure repeats the whole script before it reaches the version number and the two values. The rule that the check protects stands only in a comment in the source, which the log does not contain.

I want the names of the reads to sit beside their expected values, so that a name and its value cannot drift apart. A small type, `Read`, holds the name and the line. `Reads` holds them in order. The expected side of each affected `EXPECT_EQ` becomes a `Reads`, while the actual side stays the `QStringList` that `trace` or `play` gives.

For this to work, `EXPECT_EQ` needs two things: an `operator==` between a `QStringList` and a `Reads`, and a `PrintTo` for `Reads`. Both live in the unnamed namespace next to the type, where argument-dependent lookup finds them from inside googletest. The printed form keeps the brackets and bars of the existing list printer, so the two lists in a failure still line up by position.

With the same regression as above, the actual side still prints `[1|undefined|1]`. The expected side now prints `[x after f: 1|y after f: undefined|_global.x: undefined]`. The third entry differs, and its name is right there. A missing line is readable too: if the script stops after two traces, the actual list ends early and the expected list names the read that never came.

I considered streaming a sentence after each `EXPECT_EQ`, listing the reads in order. That needs no new type, but the list of names would be separate from the list of values, and someone who adds a trace later could update one and forget the other. Tracing labels from the scripts themselves is worse: it would put string concatenation into tests about scopes, and a fault in the concatenation would then fail scope checks.

Another option is a function that compares line by line and reports the first difference by name. It would point at the wrong read even more directly. However, it would have to replace `EXPECT_EQ` around every script, and it would hide the later differences, which often help to explain the first one. Keeping `EXPECT_EQ` leaves the shape of the tests as it is and still shows both complete lists.

The comparison must not become looser than the one it replaces. I use the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal, and each line is compared with its expected text by `QString` equality. The names play no part in the comparison. This matters for the `with` check in particular, where a stray extra line has to fail the check just as a wrong value does.

Because several checks now depend on this comparison, it deserves a test of its own. For the expected lines `1` and `undefined`, the exact list must compare equal, while a list with a wrong second line, a list with one line too few and a list with one line too many must not. The same test pins the printed text as `[x: 1|y: undefined]`, since that text is the reason the type exists.

Two C++ details need care. The enclosing namespace is itself called `testing`, so googletest's `PrintToString` has to be written with a leading `::`. Also, the preprocessor does not treat braces as protection for commas, so `Reads` needs a constructor that is called with parentheses around the braced list. The existing `QStringList({...})` literals already follow that pattern.

For the getter, I keep the script once in a local `getter` and run it for both versions. The expected values stay `undefined` for SWF 5 and `local` for SWF 6. The expression in a failure shrinks to `traced(getter, 5)` or `traced(getter, 6)`, followed by a short message that states the rule. Sharing the script also guarantees that the version is the only difference between the two checks. The comment about `callmethod` with an undefined name explains the script, so it moves up to the script.

The name checks for SWF 6 and SWF 7 run the same code twice, so both use the same three read names. This is where the names help a great deal: in SWF 7 all three expected lines are `undefined`, and if one of them turns into a value, only its position tells whether a variable, a built-in global or the root alias was matched in the wrong case. I write the names the way the script spells them, for example `MATH.PI` and `_ROOT`.

I limit the named form to checks with at least three lines. A check with one or two lines is quick to match against its script, and converting it would add text without making a failure much clearer. None of this touches the interpreter or the shared test support: the scripts run as before and every expected value keeps its text, so a check that passes today should pass afterwards as well.

@@ -3,9 +3,53 @@
 #include "swf/avm1/tests/script_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kc::swf::avm1::testing {
 namespace {
+
+// One line a script has to trace, and the name of the read it comes from.
+struct Read {
+  const char* what;
+  QString line;
+};
+
+// The lines a script has to trace, in order. Use it as the expected side of EXPECT_EQ: it
+// compares like the plain list of lines, but a failure prints the name of each read.
+struct Reads {
+  explicit Reads(std::vector<Read> r) : reads(std::move(r)) {}
+  std::vector<Read> reads;
+};
+
+bool operator==(const QStringList& lines, const Reads& expected) {
+  return std::equal(lines.begin(), lines.end(), expected.reads.begin(), expected.reads.end(),
+                    [](const QString& line, const Read& read) { return line == read.line; });
+}
+
+// Laid out like a printed QStringList, so both lists of a failure match by position.
+void PrintTo(const Reads& expected, std::ostream* os) {
+  const char* separator = "";
+  *os << '[';
+  for (const Read& read : expected.reads) {
+    *os << separator << read.what << ": " << read.line.toStdString();
+    separator = "|";
+  }
+  *os << ']';
+}
+
+// Reads is as strict as the plain list: a wrong, a missing and an extra line all differ.
+TEST(avm1_scope, ReadsCompareEveryLineAndPrintTheirNames) {
+  const Reads expected({{"x", "1"}, {"y", "undefined"}});
+  EXPECT_TRUE(QStringList({"1", "undefined"}) == expected);
+  EXPECT_FALSE(QStringList({"1", "2"}) == expected);
+  EXPECT_FALSE(QStringList({"1"}) == expected);
+  EXPECT_FALSE(QStringList({"1", "undefined", "3"}) == expected);
+  EXPECT_EQ(::testing::PrintToString(expected), "[x: 1|y: undefined]");
+}
 
 // makeCounter() returns a function that counts in a local of makeCounter's call.
 const char* kCounter = R"(
@@ -39,8 +83,8 @@
 TEST(avm1_scope, ClosuresKeepTheirCallsLocalsFromSwf6) {
   EXPECT_EQ(trace(kCounter, 6), QStringList({"1", "2"}));
   EXPECT_EQ(trace(kCounter, 8), QStringList({"1", "2"}));
-  // SWF 5 has no closures: the inner function sees the timeline, not the call's locals.
-  EXPECT_EQ(traced(R"(
+  // callmethod with an undefined name calls the function on the stack itself.
+  const char* getter = R"(
 function makeGetter () {
   push "secret", "local"
   definelocal
@@ -54,26 +98,13 @@
 push 0, "makeGetter"
 callfunction
 push undefined
-callmethod)", 5),
-            "undefined");
-  // From SWF 6 the getter reads the local it was created beside. callmethod with an undefined name
-  // calls the function on the stack itself.
-  EXPECT_EQ(traced(R"(
-function makeGetter () {
-  push "secret", "local"
-  definelocal
-  function () {
-    push "secret"
-    getvariable
-    return
-  }
-  return
-}
-push 0, "makeGetter"
-callfunction
-push undefined
-callmethod)", 6),
-            "local");
+callmethod)";
+  // SWF 5 has no closures: the inner function sees the timeline, not the call's locals.
+  EXPECT_EQ(traced(getter, 5), "undefined")
+      << "in SWF 5 the inner function must not see the local of makeGetter's call";
+  // From SWF 6 the getter reads the local it was created beside.
+  EXPECT_EQ(traced(getter, 6), "local")
+      << "from SWF 6 the inner function must keep the local of makeGetter's call";
 }
 
 // The third trace checks that x went to the timeline, not to _global.
@@ -101,7 +132,9 @@
 getmember
 trace
 )"),
-            QStringList({"1", "undefined", "undefined"}));
+            Reads({{"x after f", "1"},
+                   {"y after f", "undefined"},
+                   {"_global.x", "undefined"}}));
 }
 
 TEST(avm1_scope, VarOutsideFunctionsIsATimelineVariable) {
@@ -153,7 +186,9 @@
 getmember
 trace
 )", 6),
-            QStringList({"5", "7", "5"}));
+            Reads({{"g before the assignment", "5"},
+                   {"g after the assignment", "7"},
+                   {"_global.g after the assignment", "5"}}));
 }
 
 // Up to SWF 6, variable names, built-in globals and the _root alias match in any case; from SWF 7
@@ -174,8 +209,12 @@
 getvariable
 trace
 )";
-  EXPECT_EQ(trace(code, 6), QStringList({"1", "3.14159265358979", "_level0"}));
-  EXPECT_EQ(trace(code, 7), QStringList({"undefined", "undefined", "undefined"}));
+  EXPECT_EQ(trace(code, 6), Reads({{"foo, set as Foo", "1"},
+                                   {"MATH.PI", "3.14159265358979"},
+                                   {"_ROOT", "_level0"}}));
+  EXPECT_EQ(trace(code, 7), Reads({{"foo, set as Foo", "undefined"},
+                                   {"MATH.PI", "undefined"},
+                                   {"_ROOT", "undefined"}}));
 }
 
 // Inside with, a is found on o and read as 1, and the assignment of 2 changes o.a. b isn't on o,
@@ -215,7 +254,10 @@
   trace
 }
 )"),
-            QStringList({"1", "2", "3", "timeline"}));
+            Reads({{"a inside with", "1"},
+                   {"o.a after with", "2"},
+                   {"b after with", "3"},
+                   {"a after with", "timeline"}}));
 }
 
 // dot is the sprite clipMovie places. settarget "dot" sends the next setvariable to the clip until
@@ -259,7 +301,13 @@
 getvariable
 trace
 )")).lines,
-            QStringList({"slash", "slash", "dotted", "root", "told", "_level0.dot", "_level0"}));
+            Reads({{"/dot:v", "slash"},
+                   {"_root.dot.v", "slash"},
+                   {"w on dot, set as dot.w", "dotted"},
+                   {"top, set as /:top", "root"},
+                   {"inside on dot, set under settarget", "told"},
+                   {"/dot", "_level0.dot"},
+                   {"this", "_level0"}}));
 }
 
 TEST(avm1_scope, Swf4SlashPathsAreNotClips) {
@@ -302,7 +350,11 @@
 delete
 trace
 )"),
-            QStringList({"true", "undefined", "false", "true", "false"}));
+            Reads({{"first delete of a", "true"},
+                   {"a after its delete", "undefined"},
+                   {"second delete of a", "false"},
+                   {"delete of o.k", "true"},
+                   {"delete of Math.PI", "false"}}));
 }
 
 // Called as o's method, who sees o as this; called through a timeline variable with callfunction,
